tablelist --sort takes one column and always sorts it ascending, so the tool cannot give the list in descending order. It also cannot show the order left by clicking several column headers one after another, because a second --sort is refused as a wrong command line. Let --sort be given more than once, applied in command-line order so that the last one decides first, and let a column be written COLUMN:desc for descending order. A plain COLUMN stays ascending, bad or missing values still get the usage message, and the usage line shows the new form.

The verb holds its sort in a single int, sortColumn, where -1 means no sort. It looks for --sort once, converts the next argument with toInt, and after the fill calls list.Sort(sortColumn, true). The second argument of Sort is the direction, and the literal true fixes it to ascending. KvCharTableList can already sort both ways, so the restriction comes entirely from how this verb reads its command line.

The single lookup also rules out a sequence of sorts. Only the first --sort and its value leave the arguments, so a second pair stays behind and the test for exactly two remaining arguments fails. That matters because Sort is declared stable: equal rows keep their order. Clicking advance width and then left side bearing therefore gives a different list from clicking left side bearing alone, and the tool is meant to show what header clicks produce. Today it can only show the state after one ascending click.

So I replace the int with a list of clicks, each a column and a direction, filled in command-line order. TakeSortOptions removes the --sort pairs from the arguments until none is left, and the later code applies the clicks one by one. Since each sort is stable, the last --sort is the primary order and the earlier ones settle its ties. That is how clicks behave, but it is the reverse of what someone used to SQL may expect, so the comment on SortClick says it.

For the direction I considered a separate --descending flag. With several sorts it would be unclear which of them the flag belongs to, and it would need a rule about its position among the arguments. A :desc suffix on the value keeps column and direction together, and a plain number keeps its present meaning, so existing command lines such as --sort 3 work as before. I don't add an :asc spelling, because the plain number already says it. The suffix ignores case, as the code kind does.

Take the arguments FONT sjis --sort 3 --sort 4:desc. Under the present lines the first pair sets sortColumn to 3 and is removed, four arguments remain, and the verb returns the usage status without opening the font. Under the new lines the clicks are column 3 ascending and column 4 descending, and two arguments remain. Suppose three rows have advance and left side bearing 1000/50, 500/20 and 600/50. The first sort gives 500/20, 600/50, 1000/50, and the second gives 600/50, 1000/50, 500/20. The two rows with bearing 50 stay in ascending order of advance.

A single --sort 4:desc is refused today as well, because toInt rejects the text and ok stays false. With the change, the suffix is cut off first and the remaining 4 is converted. Values such as 4:asc, 4:desc:desc or :desc alone still leave something that toInt does not accept, so they end in the usage message. A --sort at the end of the line has no value and is refused too. All of these checks still run before the font is opened.

The range check keeps its limits of 0 and 6, now written with kListColumnGlyph and kListColumnTopBearing, which have those values. Columns 5 and 6 exist only for a font with vmtx, so the check against ColumnCount after the fill has to stay, and it now applies to each click. I do it in the same loop that sorts. With --sort 3 --sort 5:desc on a font without vmtx, the list is sorted by column 3 before column 5 is refused. That does no harm, because the output buffer is only built after the loop and the sorted list is simply discarded.

With no --sort at all the vector is empty, the loop does nothing, and the rows keep their fill order, as they do now when sortColumn is -1. Repeating the same column is allowed too: --sort 3 --sort 3:desc sorts twice, and the second sort decides the direction. The usage text has to show both the suffix and the repetition, and the comments at the top of the file and above the usage line must stop speaking of a single sort column.

A test should pin down that --sort 3 gives the same output as before, that 3:desc puts the advance widths in non-increasing order, and that two sorts leave the ties of the second in the order of the first. It should also check that a missing value, an unknown suffix and a column number of 7 return status 2. The tie order of a descending sort rests on Sort being stable in both directions, which its declaration promises without mentioning direction. It probably holds, but the two-sort case is where a test would show otherwise.

@@ -1,5 +1,6 @@
 // glyphtool tablelist: the rows of the character table's list form for a code kind,
-// as the list fills them and, with --sort, as a click on a column header sorts them.
+// as the list fills them and, with --sort, as clicks on column headers sort them: one click
+// for each --sort, in command-line order.
 
 #include "glyphtool.h"
 
@@ -7,14 +8,16 @@
 #include "document/kanveldoc.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Turns the command line into a code kind and an optional sort column, fills a list from the
+// Turns the command line into a code kind and the sorts asked for, fills a list from the
 // opened font and writes it to standard output as UTF-8, tabs between cells and one row a line.
 // Options are taken out of the arguments first, so that exactly the font and the code kind remain.
 // The code kind is set before the list is filled, and sorting follows filling.
-constexpr const char* kTableListUsage = "tablelist [--member N] FONT sjis|jis|unicode [--sort COLUMN]";
+constexpr const char* kTableListUsage =
+    "tablelist [--member N] FONT sjis|jis|unicode [--sort COLUMN[:desc]]...";
 
 // Ignores case and also takes the digits 1 to 3; 0 means no match, which the caller turns into the
 // usage message.
@@ -30,6 +33,36 @@
     return 0;
 }
 
+// One --sort, as a click on a column header. Sorting is stable, so the last click gives the
+// main order and the earlier ones order the rows that are equal in it.
+struct SortClick {
+    int column = 0;
+    bool ascending = true;
+};
+
+// Takes every "--sort COLUMN" and "--sort COLUMN:desc" out of the arguments, in their order;
+// false when a value is missing, is not a number or names no column.
+bool TakeSortOptions(QStringList& args, std::vector<SortClick>& clicks)
+{
+    const QString option = QStringLiteral("--sort");
+    const QLatin1String suffix(":desc");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        QString value = args[at + 1].toLower();
+        const bool descending = value.endsWith(suffix);
+        if (descending)
+            value.chop(suffix.size());
+        bool ok = false;
+        const int column = value.toInt(&ok);
+        if (!ok || column < kListColumnGlyph || column > kListColumnTopBearing)
+            return false;
+        clicks.push_back({column, !descending});
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunTableList(const QStringList& arguments)
@@ -38,17 +71,10 @@
     int member = 0;
     if (!TakeMemberOption(args, member))
         return VerbUsage(kTableListUsage);
-    int sortColumn = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sort")); at >= 0) {
-        bool ok = false;
-        if (at + 1 < args.size())
-            sortColumn = args[at + 1].toInt(&ok);
-        // A --sort at the end of the line has no value, leaves ok false and is refused here,
-        // before the font is opened.
-        if (!ok || sortColumn < 0 || sortColumn > 6)
-            return VerbUsage(kTableListUsage);
-        args.remove(at, 2);
-    }
+    // A wrong --sort is refused here, before the font is opened.
+    std::vector<SortClick> clicks;
+    if (!TakeSortOptions(args, clicks))
+        return VerbUsage(kTableListUsage);
     if (args.size() != 2)
         return VerbUsage(kTableListUsage);
     const int kind = ParseTableCodeKind(args[1]);
@@ -60,12 +86,13 @@
     KvCharTableList list(*doc);
     list.SetCodeKind(kind);
     list.Fill(KvCharListSource{});
-    // The fixed limit of 6 may exceed this list's columns, so the index is checked again before
-    // Sort gets it.
-    if (sortColumn >= list.ColumnCount())
-        return VerbUsage(kTableListUsage);
-    if (sortColumn >= 0)
-        list.Sort(sortColumn, true);
+    // The options allow every column a list can have, which may exceed this list's columns, so
+    // each index is checked again before Sort gets it.
+    for (const SortClick& click : clicks) {
+        if (click.column >= list.ColumnCount())
+            return VerbUsage(kTableListUsage);
+        list.Sort(click.column, click.ascending);
+    }
     const int columns = list.ColumnCount();
     QByteArray out;
     for (size_t row = 0; row < list.RowCount(); ++row) {
